Several of the installation tests clean up only when they run to their normal end. A skipped cross-file-system test can leave its folder in /dev/shm, and the removable-media test can leave folders under /media or delete another run's copy there. An exception can leave the strict umask set, and a failed assertion can leave a descriptor open. In the swap test, one failed swap terminates the whole test program, and the test can pass before its watcher has looked once. These tests should give back what they took however they end, and the swap test should report failures normally.

The tests in question take something that the fixture's temporary directory does not clean up for them: a folder under /media, a folder under /dev/shm, the process umask, a file descriptor and a running thread. Each one gives its resource back with a plain statement further down. That works only if control reaches the statement, and in GoogleTest there are several ordinary ways not to. ASSERT_* and GTEST_SKIP return from the test body, and an exception that escapes the body is caught by the framework by default, which then goes on to the next test.

The clearest case is the cross-file-system test. Its skip condition calls mkdtemp first and compares the device numbers afterwards, all in one expression. Suppose /dev/shm and the test directory both have device number 26. Then mkdtemp succeeds, both stat calls succeed, here.st_dev == there.st_dev holds, and the test skips. The new folder in /dev/shm stays, because fs::remove_all(pattern) comes much later. Every run on such a machine leaves one more folder. A failing stage has the same effect, since it is checked with ASSERT_TRUE before the removal.

The removable-media test has the same problem with two folders. If /media/nobody is created but mkdtemp then fails, the skip leaves the empty /media/nobody behind. If fs::permissions or fs::copy throws, both folders stay, because neither call takes an error code.

Its removal at the end is also too broad. When the test created /media/nobody itself, it calls fs::remove_all on that folder, not just on its own folder inside it. Suppose run A creates /media/nobody and run B, started a moment later, finds it and puts its own bundle copy there. When A finishes, it deletes B's copy as well, and B's preflight may then answer for a bundle that no longer exists.

The swap test fails differently. The loop contains ASSERT_TRUE(swap(other, installed)) while the watcher thread is running. If, say, the fifth swap fails, the macro returns from the test body, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The intended message about a failed swap is followed by the death of the whole test program, and the remaining tests do not run.

The same test has a weakness at the start of its watcher. Nothing makes the swaps wait until the new thread has been scheduled. In principle all 2000 swaps can finish and done can become true before the thread's first check of its loop condition. Then looks is 0, missing is 0, and EXPECT_EQ(missing, 0) passes without anything having been watched. The count of looks appears only in the failure message, so a passing run says nothing about it.

For the folders, the umask and the descriptor I want the cleanup tied to the scope, so I add a small guard, ScopeExit, that runs a callable in its destructor. The alternative is to repeat the cleanup before each skip and each assertion, but that does not cover exceptions, and the next assertion someone writes would reopen the gap. TempDir already follows the same idea, but it always works below the system's temporary folder, which is no use for /media or /dev/shm.

One thing needs care: the media test runs preflight in the child of a death test, which inherits the parent's guards. If they ran there, the child could remove a folder that the parent still uses. The child ends through std::exit, and std::exit does not destroy automatic objects, so the guards stay quiet in the child. The whole arrangement depends on this, so I give it a test of its own: a guard that would remove a file, a death test that exits with 0, and a check that the file is still there afterwards. A second test pins the normal end of a scope, an early return and an exception.

In the media test I use two guards. The one for /media/nobody is declared first, so it runs last, after the inner folder is gone. It uses fs::remove, which refuses a directory that is not empty. In the scenario with runs A and B, A now removes only its own folder, fs::remove fails quietly on /media/nobody, and B keeps its copy. The price is that an empty /media/nobody can remain in that overlap, because B did not create it and so spares it. I prefer that to deleting files that belong to another run.

In the cross-file-system test I store whether mkdtemp succeeded in a separate bool, set up the guard, and only then evaluate the skip condition. With both device numbers at 26 the test still skips with the same text, but the folder is now removed on the way out. With two different numbers, stage and apply run as before. The results no longer have to be saved in variables ahead of the removal, so the assertions can sit directly on the calls. The check that the staged bundle still exists comes right after apply, while the folder is still there. The local TempDir called other is never used, and its comment claims a placement that does not happen, so it goes too.

The umask test already restores the old value immediately after stage, so only an exception from stage can get past that. If it does, every file that later tests create loses its group and other bits, which could make unrelated tests fail in confusing ways. With a guard, the mask stays at 077 until the test body ends. Between stage and that point the test only reads modes with stat, and the umask does not affect those reads.

The descriptor test deliberately opens a directory without O_CLOEXEC. If ASSERT_GE or the check on the spawned child fails, the descriptor stays open and inheritable for the rest of the program. I put the guard right after the open call and have it skip a negative value, so a failed open does not lead to a pointless close.

For the swap test I do not use the guard. The thread has to be joined before missing is compared anyway, so the simplest fix is to keep the loop from returning. I count successful swaps and stop at the first failure, then set done, join, and expect the count to be 2000. If the fifth swap fails, the count is 4, the thread is joined, and the test reports 4 against 2000 as an ordinary failure. std::jthread would also survive an early return, but it would still need an explicit stop and join before the comparison, so it gains little here.

Before the first swap, the test yields until looks is no longer 0. The loop cannot hang, because done is still false then and the watcher has to complete a look once it is scheduled. From there on, a count of zero for missing rests on at least one real look, taken while the installed bundle was in place. None of this changes what the installation code is expected to do: the number of swaps and the expected page contents remain, and a run in which everything succeeds passes as it does today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "agent/updater/install/tree.h"
 #include "updater/install/platform_fixture.h"
@@ -38,6 +41,54 @@
   if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 99;
   const auto result = preflight(installer);
   return result ? 0 : 10 + static_cast<int>(result.error());
+}
+
+// Runs `action` when its scope is left: at the end, by a failed ASSERT, by a skip or by an
+// exception. It is meant for what a temporary directory does not take away with it, such as folders
+// elsewhere, the umask or a descriptor. The action must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(ScopeExit, RunsOnEveryWayOutOfTheScope) {
+  int runs = 0;
+  const auto leave = [&](bool early) {
+    const ScopeExit count([&] { ++runs; });
+    if (early) return;  // as a failed ASSERT and a skip do
+    EXPECT_EQ(runs, 0);
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  leave(true);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(
+      {
+        const ScopeExit count([&] { ++runs; });
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 3);
+}
+
+// The child of a death test has the guards of its parent too, but std::exit does not destroy local
+// objects, so the child cannot remove what the parent still uses.
+TEST(ScopeExit, DoesNotRunInTheChildOfADeathTest) {
+  halvo::testing::TempDir dir;
+  const fs::path kept = dir.path() / "kept";
+  testing::write_text(kept, "x");
+  const ScopeExit remove_kept([&] {
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+  });
+  EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // The layout itself is install::bundle_of_executable's, tested with it.
@@ -118,9 +169,15 @@
 TEST_F(InstalledBundle, PreflightSendsAReadOnlyCopyOnRemovableMediaToApplications) {
   const fs::path users_media = "/media/nobody";
   std::error_code ec;
-  // True only if the directory was created here; the removal at the end uses this to spare a
-  // folder that already existed.
+  // True only if the directory was created here; its removal uses this to spare a folder that
+  // already existed.
   const bool made_users_media = fs::create_directories(users_media, ec);
+  // Declared before the guard of the folder inside, so it runs after that one. fs::remove takes
+  // only an empty directory, which spares the copy of another run of this test.
+  const ScopeExit remove_users_media([&] {
+    std::error_code ignored;
+    if (made_users_media) fs::remove(users_media, ignored);
+  });
   std::string pattern = (users_media / "halvo-test-XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so the real path can be read from
   // `pattern` only after this call.
@@ -128,6 +185,10 @@
     GTEST_SKIP() << "/media cannot be written by this user, so no copy can be placed there";
   }
   const fs::path media = pattern;
+  const ScopeExit remove_media([&] {
+    std::error_code ignored;
+    fs::remove_all(media, ignored);
+  });
   fs::permissions(media, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // copy_symlinks keeps a link in the bundle a link instead of copying what it points to.
   fs::copy(installed, media / "Halvo.app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -136,7 +197,6 @@
   // the answer from ReadOnlyLocation to MoveToApplications.
   EXPECT_EXIT(std::exit(preflight_as_nobody(installer)),
               ::testing::ExitedWithCode(10 + int(Failure::MoveToApplications)), "");
-  fs::remove_all(made_users_media ? users_media : media);
 }
 
 TEST_F(InstalledBundle, StagesAGoodCandidate) {
@@ -242,9 +302,10 @@
   // Made before the umask changes, so the archive keeps the publisher's modes.
   const auto archive = candidate_archive();
   const mode_t old = ::umask(077);
-  const auto staged = stage(installer, updates, archive, "0.1.13");
-  ::umask(old);
-  EXPECT_TRUE(staged);
+  // The umask belongs to the whole process, so later tests must get the old one back even if
+  // stage throws.
+  const ScopeExit restore_umask([old] { ::umask(old); });
+  EXPECT_TRUE(stage(installer, updates, archive, "0.1.13"));
   struct stat st {};
   ASSERT_EQ(::stat((updates / "stage/Halvo.app/Contents/MacOS/halvo").c_str(), &st), 0);
   // A program packed as 0755 loses the bits in 077 and ends as 0700; in the same way a 0644 file
@@ -308,25 +369,25 @@
 }
 
 TEST_F(InstalledBundle, ApplyCopiesAcrossFileSystemsAndVerifiesTheCopy) {
-  halvo::testing::TempDir other;  // placed on /dev/shm below when that is another file system
   std::string pattern = "/dev/shm/halvo-test-XXXXXX";
+  const bool made_shm = ::mkdtemp(pattern.data()) != nullptr;
+  // Set up before the skip below, which may come after the directory was made.
+  const ScopeExit remove_shm([&] {
+    std::error_code ignored;
+    if (made_shm) fs::remove_all(pattern, ignored);
+  });
   struct stat here {};
   struct stat there {};
   // A rename works only within one file system, so the test needs two different device numbers to
   // force the copy.
-  if (::mkdtemp(pattern.data()) == nullptr || ::stat(pattern.c_str(), &there) != 0 ||
-      ::stat(dir.path().c_str(), &here) != 0 || here.st_dev == there.st_dev) {
+  if (!made_shm || ::stat(pattern.c_str(), &there) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
+      here.st_dev == there.st_dev) {
     GTEST_SKIP() << "no tmpfs at /dev/shm apart from the test directory's file system";
   }
   const fs::path shm_updates = fs::path(pattern) / "updates";
   ASSERT_TRUE(stage(installer, shm_updates, candidate_archive(), "0.1.13"));
-  const auto applied = apply(installer, shm_updates, pending(), manifest_of("0.1.13"));
-  const bool copied = fs::exists(shm_updates / "stage/Halvo.app");  // a rename would have moved it
-  // Removed before the assertions, which could end the test early and leave the directory in
-  // /dev/shm. Both results were taken first for that reason.
-  fs::remove_all(pattern);
-  ASSERT_TRUE(applied);
-  EXPECT_TRUE(copied);
+  ASSERT_TRUE(apply(installer, shm_updates, pending(), manifest_of("0.1.13")));
+  EXPECT_TRUE(fs::exists(shm_updates / "stage/Halvo.app"));  // a rename would have moved it
   EXPECT_EQ(testing::read_text(installed / "Contents/Resources/page.html"), "<p>0.1.13</p>\n");
 }
 
@@ -347,11 +408,16 @@
       ++looks;
     }
   });
+  // Without this wait, the swaps could be over before the new thread runs for the first time.
+  while (looks == 0) std::this_thread::yield();
   // Replacing the bundle with two separate renames would leave a moment without it; many swaps
-  // give the watcher a chance to catch one.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(swap(other, installed));
+  // give the watcher a chance to catch one. A failed swap ends the loop and not the test, because
+  // destroying the thread before it is joined would terminate the whole test program.
+  int swaps = 0;
+  while (swaps < 2000 && swap(other, installed)) ++swaps;
   done = true;
   watcher.join();
+  EXPECT_EQ(swaps, 2000);
   // The number of looks shows how much watching stands behind a count of zero.
   EXPECT_EQ(missing, 0) << "after " << looks << " looks";
 }
@@ -417,6 +483,10 @@
 TEST(SpawnInNewGroup, PassesOnNoDescriptorBeyondTheStandardStreams) {
   halvo::testing::TempDir dir;
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // inheritable: no O_CLOEXEC
+  // A failed assertion must not leave it open, or the children of later tests could inherit it.
+  const ScopeExit close_fd([fd] {
+    if (fd >= 0) ::close(fd);
+  });
   // Numbers 0 to 2 are the standard streams, which the child does receive, so the test needs a
   // higher one.
   ASSERT_GE(fd, 3);
@@ -429,7 +499,6 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(wait_timeout(*child, std::chrono::milliseconds(5000)), 0);
   EXPECT_EQ(testing::read_text(out), "closed\n");
-  ::close(fd);
 }
 
 TEST_F(InstalledBundle, SpawnHelperStartsTheRunningExecutableAsHelper) {
